The test HTTP server describes every route with one record whose fields mean different things depending on the kind of answer. A redirect keeps its target in the body field, and the status given for a redirect or a chunked answer is ignored. Each request also copies the route's whole body while holding the lock that the test thread needs, and a chunked answer copies it twice more. Each kind of answer should hold only the data it uses, and picking an answer should not copy its body. Responses and hit counts must stay exactly as they are.

Route is a single struct for three different answers. It has a kind, a status, a body and a contentType, and its own comment has to say that status and contentType count for Body alone and that a redirect's target travels in body. When a type needs a comment to say which of its fields are real, the fields belong to separate types.

The setters show the same confusion. redirect stores 302 in the route, but handle never reads it and writes its own 302 for the Redirect case. serveChunked stores 200 and an empty content type, and handle reads neither. Someone who changes the 302 in redirect to 307 would see no effect, because the status that counts is written in handle.

The second problem is copying. handle declares an empty Route and assigns it->second to it inside the locked block, so the complete body is duplicated while the mutex is held. The test thread takes the same mutex to edit routes, so it waits for a copy whose cost grows with the body. The comment there says the lock covers only the count and the copy, which is true, but the copy is the expensive part.

Chunked answers then go further. After the locked copy, handle makes a local string from r.body, and the lambda captures that string by value. For the 65536 bytes that one of the HTTP tests serves in chunks, these lines make three copies, 196608 bytes in total, before the first piece is sent. httplib may copy the provider again when it stores it, and with a string capture that would be one more copy of the body.

I split the record into FixedAnswer, ChunkedAnswer and RedirectAnswer, and make a route a std::variant of the three. FixedAnswer holds a status, a body and a content type, ChunkedAnswer holds only a body, and RedirectAnswer holds only a location. The ignored arguments disappear because there is no field left to put them in, and 302 is written in one place.

Each type gets a send function that fills in the httplib response. handle then only picks the answer and visits it. I prefer this to keeping the enum and adding a location field, because the enum would still allow a redirect with a status that nobody reads. With the variant, a fourth kind of answer that lacks send does not compile, while the present switch could at best produce a warning for a missing case.

A base class with a virtual send would also work, but the routes would then be held by pointer, and the chunked answer would need a way to keep its own object alive for the provider. The set of kinds is closed and small, so a variant held by value in the map is simpler.

For the bytes I use a shared pointer to a const string. Copying an answer under the lock then copies that pointer plus, depending on the kind, a short content type or a location. Returning a reference to the route instead would avoid even that, but it would be wrong: the test thread may replace or remove the route as soon as the lock is released, and the reference would dangle while the response is being built.

Lifetime matters most for the chunked case, because the provider runs after handle has returned and the local answer is gone. The lambda therefore captures its own shared pointer. If the test replaces or removes the route halfway through a transfer, the map drops its reference, but the provider's reference keeps the old bytes alive until httplib releases the provider. This is the guarantee that the string copy gives today. Since the string is const, several requests can read it at the same time without a lock.

The arithmetic of the chunks must not move. With a body of 10000 bytes, the present provider sends 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, and the call at offset 10000 ends the stream. The new provider makes the same comparison and takes the same minimum, only through the pointer, so it sends the same pieces. An empty body fails the comparison at offset 0 in both versions and ends at once.

The answer for an unknown path is today a separate branch with a found flag. It is really a fixed answer with status 404, the text "not found" and the type text/plain, so I keep one such FixedAnswer in Impl and return it when the lookup fails. For a request to a path that no test has set up, the present lines count the request, leave found false and fill in those three values. The new lines count it and send the same three values through FixedAnswer, so the client gets an identical response.

Counting has to stay ahead of the lookup and under the same lock. One of the promo tests expects one hit for a path called /missing.json, which probably has no route at that moment. So the function that picks the answer increments hits and total first and only then searches the map. Both increments and the lookup remain one locked step, as they are now.

The public setters keep their signatures, and assigning through routes[path] still replaces whatever the path answered before. Each body is moved into its shared string once, when the test registers it, which costs one small extra allocation per route. set_content still copies a fixed body into the response, because httplib's response keeps its own string, but that copy already happens outside the lock. The comment at the top of the file says the route is copied and the answer built from the copy, so it needs to describe the shared body instead.

A test cannot observe the saved copies directly, so the checks worth pinning are the answers. A chunked body longer than 4096 bytes should arrive whole, a redirect should be followed to its target, and an unknown path should give 404 and still count one hit. A path that is served again with a different body should answer with the new one while its hit count goes on. The new includes are standard headers: variant and utility for the new code, memory for the shared bodies, algorithm for std::min and string for the fields.

@@ -2,7 +2,8 @@
  * Gives network tests loopback endpoints that answer, hang or refuse, and steps a world's frames
  * while its transfers run. The test thread edits routes and reads counts while the server's
  * threads run handle, so the mutex in Impl guards both maps and the total. A request is counted
- * and its route copied under that lock, and the answer is then built from the copy.
+ * and its answer picked under that lock, and the response is then filled in without it. Picking
+ * an answer does not copy its body: the route and every response still being sent share the bytes.
  * runUntilNetIdle puts an idle test on top of runFramesUntil, which does the stepping and keeps
  * the wall-clock limit.
  */
@@ -13,11 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 // Debian's cpp-httplib is a compiled library (libcpp-httplib.so) built with these three options
 // (its pkg-config Cflags); the header must see the same ones or the classes' layouts differ.
@@ -32,14 +38,59 @@
 namespace test {
 
 namespace {
-// One answer for a path. The status and contentType fields count for Body alone: handle fixes 302
-// for Redirect, whose target travels in body, and sends Chunked as application/octet-stream.
-struct Route {
-    enum class Kind { Body, Chunked, Redirect } kind = Kind::Body;
+// The bytes of a body. Nobody changes them once a test has handed them over, so the route and the
+// server's threads can read them together, and they live until the last response using them is done.
+using SharedBody = std::shared_ptr<const std::string>;
+
+SharedBody share(std::string body) { return std::make_shared<const std::string>(std::move(body)); }
+
+// The three answers a path can give. Each holds only what it sends, and its send fills in the
+// response.
+
+// The whole body at once, with the status and content type the test chose.
+struct FixedAnswer {
     int status = 200;
-    std::string body;
+    SharedBody body;
     std::string contentType;
-};
+
+    void send(httplib::Response& res) const {
+        res.status = status;
+        res.set_content(*body, contentType.c_str());
+    }
+};
+
+// The body in pieces, as application/octet-stream and without a declared length.
+struct ChunkedAnswer {
+    SharedBody body;
+
+    void send(httplib::Response& res) const {
+        // The provider is called after handle has returned and this answer is gone, so the lambda
+        // holds its own reference to the bytes. Offset is the number of bytes sent so far: a body
+        // of 10000 bytes goes out as 4096, 4096 and 1808, and the call at offset 10000 ends the
+        // stream.
+        res.set_chunked_content_provider(
+            "application/octet-stream", [bytes = body](size_t offset, httplib::DataSink& sink) {
+                const size_t piece = 4096;
+                if (offset < bytes->size())
+                    sink.write(bytes->data() + offset, std::min(piece, bytes->size() - offset));
+                else
+                    sink.done();
+                return true;
+            });
+    }
+};
+
+// A 302 to another address, without a body.
+struct RedirectAnswer {
+    std::string location;
+
+    void send(httplib::Response& res) const {
+        res.status = 302;
+        res.set_header("Location", location);
+    }
+};
+
+using Answer = std::variant<FixedAnswer, ChunkedAnswer, RedirectAnswer>;
 
 // Binds a socket to a free port of 127.0.0.1 and returns it (fd, port).
 std::pair<int, int> bindLoopback() {
@@ -63,59 +114,28 @@
     std::thread thread;
     int port = 0;
     mutable std::mutex mutex;
-    std::map<std::string, Route> routes;
+    // What a path without a route answers.
+    const Answer notFound = FixedAnswer{404, share("not found"), "text/plain"};
+    std::map<std::string, Answer> routes;
     std::map<std::string, int> hits;
     int total = 0;
 
+    // Counts a request for the path and returns its answer. Counting comes before the lookup, so a
+    // path that ends in 404 still shows up in hits and totalHits. The returned copy shares its body
+    // with the route, so the time under the lock does not grow with the body.
+    Answer answerTo(const std::string& path) {
+        std::lock_guard lock(mutex);
+        ++hits[path];
+        ++total;
+        auto it = routes.find(path);
+        return it == routes.end() ? notFound : it->second;
+    }
+
+    // Runs on the server's threads. The answer is this request's own, so a test can replace or
+    // remove the route while it is being sent.
     void handle(const httplib::Request& req, httplib::Response& res) {
-        Route r;
-        bool found = false;
-        {
-            // Counting comes before the lookup, so a path that ends in 404 still shows up in hits
-            // and totalHits. The lock covers only the count and the copy, so a test can replace or
-            // remove the route while the answer is being sent.
-            std::lock_guard lock(mutex);
-            ++hits[req.path];
-            ++total;
-            auto it = routes.find(req.path);
-            if (it != routes.end()) {
-                r = it->second;
-                found = true;
-            }
-        }
-        if (!found) {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
-            return;
-        }
-        switch (r.kind) {
-            case Route::Kind::Body:
-                res.status = r.status;
-                res.set_content(r.body, r.contentType.c_str());
-                break;
-            case Route::Kind::Redirect:
-                res.status = 302;
-                res.set_header("Location", r.body);
-                break;
-            case Route::Kind::Chunked: {
-                std::string body = r.body;
-                // The provider is called after handle has returned and r is gone, so the lambda
-                // owns its own copy of the body. Offset is the number of bytes sent so far: a body
-                // of 10000 bytes goes out as 4096, 4096 and 1808, and the call at offset 10000
-                // ends the stream.
-                res.set_chunked_content_provider("application/octet-stream",
-                                                 [body](size_t offset, httplib::DataSink& sink) {
-                                                     const size_t piece = 4096;
-                                                     if (offset < body.size())
-                                                         sink.write(body.data() + offset,
-                                                                    std::min(piece, body.size() - offset));
-                                                     else
-                                                         sink.done();
-                                                     return true;
-                                                 });
-                break;
-            }
-        }
+        const Answer answer = answerTo(req.path);
+        std::visit([&res](const auto& a) { a.send(res); }, answer);
     }
 };
 
@@ -148,17 +168,17 @@
 // Replaces whatever the path answered before; its hit count goes on.
 void HttpServer::serve(const std::string& path, std::string body, int status, std::string contentType) {
     std::lock_guard lock(impl_->mutex);
-    impl_->routes[path] = Route{Route::Kind::Body, status, std::move(body), std::move(contentType)};
+    impl_->routes[path] = FixedAnswer{status, share(std::move(body)), std::move(contentType)};
 }
 
 void HttpServer::serveChunked(const std::string& path, std::string body) {
     std::lock_guard lock(impl_->mutex);
-    impl_->routes[path] = Route{Route::Kind::Chunked, 200, std::move(body), {}};
+    impl_->routes[path] = ChunkedAnswer{share(std::move(body))};
 }
 
 void HttpServer::redirect(const std::string& path, std::string location) {
     std::lock_guard lock(impl_->mutex);
-    impl_->routes[path] = Route{Route::Kind::Redirect, 302, std::move(location), {}};
+    impl_->routes[path] = RedirectAnswer{std::move(location)};
 }
 
 void HttpServer::remove(const std::string& path) {
